`ChildProcess::Start` can return true for a child that is not set up as it promises. The results of the steps that point its input, output and error output and set its signals go unchecked, as does making the read ends non-blocking. If one of them fails, the program may still run with the wrong streams or signals. An exception while the arguments are gathered also leaks the pipes. Start should return false with the reason when any preparation step fails, run nothing in that case, and release everything it acquired. Existing error texts and successful starts should stay the same.

`Start` promises quite a lot about the child: stdin from `/dev/null`, stdout and stderr on two pipes, default actions for the stop signals and an empty signal mask. It also promises to return false with a reason when the child cannot be started. The code that prepares all this calls a series of functions that report failure through their return value, and most of those values are dropped.

The file actions are the clearest case. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, typically `ENOMEM` when the list of actions cannot grow. Today nobody looks at it. The action is then missing from the list, `posix_spawn` runs with whatever was recorded, and `Start` goes on as if the child were wired up correctly.

Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the child starts and inherits this process's own stdout. Its copy of the pipe's write end closes on exec, and the parent closes its own copy as well. `Start` returns true, and a caller reading `OutputFd()` gets end of file at once, while the child's real output goes wherever this process's output goes. Nothing in the result hints at that.

The attributes have the same gap. If `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` failed, the child could run with signals still blocked or ignored, and a later `Signal` with `SIGTERM` might have no effect. These calls are unlikely to fail with the arguments used here, but the cost of checking them is small and the promise covers them too.

`MakePipe` checks `pipe2` but not the two `fcntl` calls. If `F_GETFL` returned -1, then `flags | O_NONBLOCK` would still be -1 and that value would be passed to `F_SETFL`, while the function returned true. A read end that stays blocking can stall a parent that expects reads to return at once, so this failure belongs with the other reasons why a pipe could not be made.

The second half of the problem is cleanup. The pipe ends are plain `int` arrays, and the spawn objects are destroyed by hand after `posix_spawn`. Between their creation and that point, `args.reserve` can throw `std::bad_alloc`. In that case four descriptors stay open and neither spawn object is destroyed. Adding a check after each step in the present style would make this worse, because every new early return would need its own list of closes and destroys.

So I want ownership to sit in objects rather than in the branches of `Start`. A small `Pipe` class holds both ends and closes whatever it still holds in its destructor. Its `Open` returns 0 or the error number, which suits the spawn functions' own convention and means that no later call can overwrite `errno` before the message is built. `ReleaseReadEnd` hands a read end over and leaves -1 behind. Calling `CloseFd` with -1 is something the present failure branch already relies on when the very first `pipe2` fails.

A second class, `SpawnSetup`, owns the file actions and the attributes. Its constructor initialises both and remembers which initialisation succeeded, so its destructor never destroys an object that was not initialised. Each step runs only while `error_` is 0 and stores its own result there. The first failure is therefore the one that is kept, and later steps cannot touch a half-prepared object or replace the reason.

I considered having `Start` test the setup after each call, or once before gathering the arguments. Both work, but they add branches that end in the same message. Instead, `SpawnSetup::Spawn` returns the stored error without calling `posix_spawn` when preparation has failed, and otherwise returns what `posix_spawn` returns. `Start` keeps its single check on `result`, and a preparation failure is reported with the existing text, "cannot start " followed by the program and the reason.

With the same failing `adddup2`, `error_` becomes 12, the step for stderr and the signal steps are skipped, and `Spawn` returns 12. For `/bin/ls` the error reads "cannot start /bin/ls: Cannot allocate memory", `Start` returns false, and no process is created. The pipes and the spawn objects are released as `Start` returns, and `pid_`, `out_fd_` and `err_fd_` are not assigned.

An ordinary failure keeps its wording. If the process is out of descriptors when the second pipe is made, `pipe2` sets `EMFILE`, and both the present and the new code report "cannot make a pipe: Too many open files". The present branch closes the first pipe's ends explicitly; in the new code the destructor of `out_pipe` does it. An `fcntl` failure now ends in the same branch, where the destructors also cover the ends of the pipe that was only partly configured.

The parent's write ends need some care, because the read ends can only reach end of file once no write end is left open. Today they are closed straight after `posix_spawn`. With `Pipe` they are closed by the destructors when `Start` returns, which is before the caller can read anything. The comment explaining this should move to the place where the read ends are released, since the explicit closes it describes disappear.

The ordering on success also matters. The assignment to `pid_` still directly follows the check on `result`, and releasing the read ends is a plain exchange that does not throw. Once a child exists, nothing can fail before the object knows its pid, so the destructor's duty to kill and reap it is preserved. The opening comment should also say what a failed `Start` leaves behind.

Tests can pin down the observable parts without injecting allocation failures. Starting a program that does not exist should return false with a text beginning "cannot start ", leave `Running()` false and leave the number of open descriptors as it was. Lowering the descriptor limit so that only one pipe fits should give the "cannot make a pipe: " text and leak nothing. A successful start should still deliver stdout and stderr on their own pipes, give end of file after the child exits, and show `O_NONBLOCK` on both read ends. The skipping of later steps would need a replaceable allocator or wrapped spawn functions, so I would check it by review unless such a hook already exists.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program with posix_spawn and lets the caller read, signal and reap it. Start
- * fills pid_ and the two pipe read ends. TryReap or the destructor reaps the child and sets pid_
+ * fills pid_ and the two pipe read ends; when any step of that fails, it releases what it made and
+ * leaves all three as they were. TryReap or the destructor reaps the child and sets pid_
  * to -1, after which Signal does nothing and Running is false. Moving hands all three over and
  * leaves -1 behind.
  */
@@ -28,15 +29,78 @@
     fd = -1;
 }
 
-// A pipe whose ends close on exec; the read end does not block.
-bool MakePipe(int ends[2]) {
-    // The child still gets its write ends, because dup2 clears close-on-exec on the copy it makes.
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const int flags = fcntl(ends[0], F_GETFL);
-    // Only the parent's read end is made non-blocking; the child writes to a blocking end.
-    fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
-    return true;
-}
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+
+    // Both ends close on exec; the read end does not block. Returns 0 or the error number.
+    int Open() {
+        // The child still gets its write ends, because dup2 clears close-on-exec on its copy.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        const int flags = fcntl(ends_[0], F_GETFL);
+        // Only the parent's read end is made non-blocking; the child writes to a blocking end.
+        if (flags < 0 || fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // From here on the caller closes the read end.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawn call. The first step that fails leaves its
+// error number in error_, and the steps after it are skipped.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void Open(int target, const char *path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void Duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void SetSignals(const sigset_t &mask, const sigset_t &defaults) {
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    // Runs args[0], or nothing when a step failed. Returns 0 or the error number.
+    int Spawn(pid_t &pid, char *const *args) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -67,24 +131,21 @@
         error = "no program to run";
         return false;
     }
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (!MakePipe(out_pipe) || !MakePipe(err_pipe)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        CloseFd(out_pipe[0]);
-        CloseFd(out_pipe[1]);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    int failure = out_pipe.Open();
+    if (failure == 0) failure = err_pipe.Open();
+    if (failure != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(failure);
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child reads end of file from its input at once instead of the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Duplicate(out_pipe.WriteEnd(), STDOUT_FILENO);
+    setup.Duplicate(err_pipe.WriteEnd(), STDERR_FILENO);
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -96,9 +157,7 @@
     if (keep_hangup_ignored) sigdelset(&defaults, SIGHUP);
     // The empty mask unblocks in the child every signal this process blocked, such as StopSignals'
     // stop set.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetSignals(none, defaults);
 
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -108,23 +167,17 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Closing the parent's copies of the write ends lets the read ends see end of file once the
-    // child closes its output.
-    CloseFd(out_pipe[1]);
-    CloseFd(err_pipe[1]);
+    const int result = setup.Spawn(pid, args.data());
     // posix_spawn returns the error number itself rather than setting errno.
     if (result != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
-        CloseFd(out_pipe[0]);
-        CloseFd(err_pipe[0]);
         return false;
     }
     pid_ = pid;
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // The pipes keep the parent's copies of the write ends and close them on return, which lets
+    // the read ends see end of file once the child closes its output.
+    out_fd_ = out_pipe.ReleaseReadEnd();
+    err_fd_ = err_pipe.ReleaseReadEnd();
     return true;
 }
 
